Our check of an RTF file written by LibreOffice covers too few formats. The sample document has no struck-out, superscript or subscript text, no named font, no hanging or right indent, and only a bulleted list. If our reader mishandled any of these in LibreOffice's own output, this check would still pass.

Please extend the sample document and its expectations to cover these formats, along with a numbered list nested three levels deep using numbers, letters and Roman numerals. The labels a reader sees should be checked too. The existing expectations must stay.

The flat XML sample is the one input here that LibreOffice authors itself, so it shows whether our reader copes with RTF that did not start in our own writer. Its paragraph styles stop at P3, its text styles stop at T6 with the 18pt size, and its only list style is L1, a bullet. The body follows the same limits: after the justified line come two bulleted items and then "closing". The expected text ends with "point one", "point two" and "closing".

That leaves a real gap. `RtfReader` promises to read what common word processors write, and strike-out, superscript, subscript, a named font, a hanging indent and a numbered list are ordinary things to find in such files. `fillFormatted` and `fillNestedLists` supply documents with bulleted, numbered and nested lists, but those documents are built in Qt and reach RTF through `RtfWriter`. A fault that depends on how LibreOffice describes its own lists or runs would not necessarily show up there.

I extend the existing sample rather than write a second one. Each conversion starts a LibreOffice process, which is slow, and a second document would repeat the page layout, master page and namespace declarations for a few more paragraphs. The extra content sits between the bulleted list and "closing", so the words that the present look-ups search for still occur first where they did. The new words, such as "crossed", "typed" and "step one", appear nowhere earlier in the sample.

For character formats I add four text styles, T7 to T10: a solid single line-through, `super 58%`, `sub 58%`, and the font family Liberation Mono. I write the position with the usual 58% size, because LibreOffice probably saves that as plain superscript and subscript, whereas an unusual percentage might be saved as a raised or lowered baseline. The expectations are then `fontStrikeOut`, `AlignSuperScript`, `AlignSubScript` and the first entry of `fontFamilies`. The font need not be installed, since the check concerns the name and not the rendering.

Formats that start must also stop. "raised" directly follows "crossed", and "typed" directly follows "lowered", so I check that "raised" is not struck out and that "typed" has normal vertical alignment. A reader that turned a format on and never restored the state would pass the positive checks and fail these two.

The new paragraph style P4 sets a left margin of 0.5in, a right margin of 1in and a first-line indent of -0.25in. The existing check on "Justified" already equates one inch with 96.0, so the same scale gives 48.0, 96.0 and -24.0. I choose different left and right values on purpose, because equal ones would hide a swap of the two. Quarter and half inches also convert to whole RTF twips, 360 and 720, so an exact comparison is reasonable. The paragraph comes straight after a bulleted item, which lets me check as well that it belongs to no list.

The numbered list style L2 has three levels with the formats `1`, `a` and `i`, each ending in a full stop. One detail decides the suffix: the sample is a raw string that ends at the first `)"`, so a suffix attribute holding a closing parenthesis would cut the literal short in the middle of the XML. The full stop avoids that without a custom delimiter, and it matches the label form "1.1." that the shared nested-list document already uses.

Checking only `format().style()` would not be enough for numbering. If the reader split the outer list around its nested items, "step two" could still be decimal and yet start again at 1. What matters to a user is the label, and `labelledLines` gives exactly that: two spaces for each level below the first, then the label, a space and the text. It returns one line per paragraph, so `blockNumberOf` serves as the index into it.

I put that look-up in a small helper, `labelledLineOf`, next to `listOf`, which finds its block the same way. It uses `QStringList::value`, so a block number outside the list gives an empty string and the comparison fails with a readable message instead of an out-of-range access. Comparing the complete `labelledLines` result is an alternative, but it would fix the bullet's label text as well, which is not what these checks are about.

Take "step two" as an example. In the present sample that text does not exist, so nothing at all is said about numbering: the last blocks are "point two" and "closing". In the extended sample it is the second item of the outer level, after "step one" and two nested items, and its line must read "2. step two". The nested items must read "  a. step part" and "    i. step note", so the indentation pins the depth and the label pins the format and the count.

For text, the present expectation goes from "point two" directly to "closing". The new one has "Hanging crossed raised lowered typed" and the four "step" paragraphs between them, so a lost paragraph or a label that leaks into the text as characters fails there first. The check that "closing" is in no list stays as it is and gains a little: the paragraph now follows a numbered list instead of a bulleted one.

Every new expectation concerns what the reader makes of LibreOffice's file, and none touches how our writer behaves. For each of the three list levels I test the list pointer before reading its style, because a missing list should be reported as a failed check and not crash the run. The checks still depend on how the installed LibreOffice saves these formats, so the suite should be run with it available; where it is missing, the new checks tell us nothing.

@@ -31,13 +31,23 @@
 <style:style style:name="P1" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/></style:style>
 <style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>
 <style:style style:name="P3" style:family="paragraph"><style:paragraph-properties fo:text-align="justify" fo:margin-left="1in"/></style:style>
+<style:style style:name="P4" style:family="paragraph"><style:paragraph-properties fo:margin-left="0.5in" fo:margin-right="1in" fo:text-indent="-0.25in"/></style:style>
 <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
 <style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
 <style:style style:name="T3" style:family="text"><style:text-properties fo:color="#c00000"/></style:style>
 <style:style style:name="T4" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
 <style:style style:name="T5" style:family="text"><style:text-properties fo:background-color="#80c0ff"/></style:style>
 <style:style style:name="T6" style:family="text"><style:text-properties fo:font-size="18pt"/></style:style>
+<style:style style:name="T7" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+<style:style style:name="T8" style:family="text"><style:text-properties style:text-position="super 58%"/></style:style>
+<style:style style:name="T9" style:family="text"><style:text-properties style:text-position="sub 58%"/></style:style>
+<style:style style:name="T10" style:family="text"><style:text-properties fo:font-family="Liberation Mono"/></style:style>
 <text:list-style style:name="L1"><text:list-level-style-bullet text:level="1" text:bullet-char="&#x2022;"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.25in" fo:margin-left="0.5in"/></style:list-level-properties></text:list-level-style-bullet></text:list-style>
+<text:list-style style:name="L2">
+<text:list-level-style-number text:level="1" style:num-format="1" style:num-suffix="."><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.25in" fo:margin-left="0.5in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="2" style:num-format="a" style:num-suffix="."><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.25in" fo:margin-left="1in"/></style:list-level-properties></text:list-level-style-number>
+<text:list-level-style-number text:level="3" style:num-format="i" style:num-suffix="."><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.25in" fo:margin-left="1.5in"/></style:list-level-properties></text:list-level-style-number>
+</text:list-style>
 <style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" fo:background-color="#ffffe0" draw:fill="solid" draw:fill-color="#ffffe0"/></style:page-layout>
 </office:automatic-styles>
 <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
@@ -46,6 +56,15 @@
 <text:p text:style-name="P2"><text:span text:style-name="T3">crimson</text:span> <text:span text:style-name="T4">lined</text:span> <text:span text:style-name="T5">shaded</text:span> <text:span text:style-name="T6">larger</text:span></text:p>
 <text:p text:style-name="P3">Justified caf&#xe9; &#x3a9;&#x3bc;&#x3ad;&#x3b3;&#x3b1; &#x6f22;&#x5b57;</text:p>
 <text:list text:style-name="L1"><text:list-item><text:p>point one</text:p></text:list-item><text:list-item><text:p>point two</text:p></text:list-item></text:list>
+<text:p text:style-name="P4">Hanging <text:span text:style-name="T7">crossed</text:span> <text:span text:style-name="T8">raised</text:span> <text:span text:style-name="T9">lowered</text:span> <text:span text:style-name="T10">typed</text:span></text:p>
+<text:list text:style-name="L2">
+<text:list-item><text:p>step one</text:p>
+<text:list><text:list-item><text:p>step part</text:p>
+<text:list><text:list-item><text:p>step note</text:p></text:list-item></text:list>
+</text:list-item></text:list>
+</text:list-item>
+<text:list-item><text:p>step two</text:p></text:list-item>
+</text:list>
 <text:p>closing</text:p>
 </office:text></office:body></office:document>
 )";
@@ -60,6 +79,12 @@
 // Null when the block holding the text belongs to no list.
 QTextList* listOf(const QTextDocument& d, const QString& text) {
     return d.findBlockByNumber(blockNumberOf(d, text)).textList();
+}
+
+// The paragraph holding the text as labelledLines shows it, with its indentation and list
+// label; empty when the text is not found.
+QString labelledLineOf(const QTextDocument& d, const QString& text) {
+    return labelledLines(d).value(blockNumberOf(d, text));
 }
 
 // Takes the list by value and strips only leading spaces, leaving tabs, so both sides of a
@@ -233,7 +258,9 @@
         // encoding.
         QCOMPARE(textOf(d), QStringLiteral("Centred strong and slanted\ncrimson lined shaded "
                                            "larger\nJustified caf\u00e9 \u03a9\u03bc\u03ad\u03b3"
-                                           "\u03b1 \u6f22\u5b57\npoint one\npoint two\nclosing"));
+                                           "\u03b1 \u6f22\u5b57\npoint one\npoint two\n"
+                                           "Hanging crossed raised lowered typed\n"
+                                           "step one\nstep part\nstep note\nstep two\nclosing"));
         // Paragraph styles P1 to P3 ask for centred, end and justified alignment.
         QCOMPARE(alignmentOf(d, QStringLiteral("Centred")), Qt::AlignHCenter);
         // The "end" alignment of the ODT comes through as right alignment.
@@ -245,6 +272,15 @@
                      .blockFormat()
                      .leftMargin(),
                  96.0); // one inch
+        // Paragraph style P4 has a hanging first line; its left and right margins differ, so that
+        // swapping them would show.
+        const QTextBlockFormat hanging =
+            d.findBlockByNumber(blockNumberOf(d, QStringLiteral("Hanging"))).blockFormat();
+        QCOMPARE(hanging.leftMargin(), 48.0);
+        QCOMPARE(hanging.rightMargin(), 96.0);
+        QCOMPARE(hanging.textIndent(), -24.0);
+        // It follows a bulleted item but is not part of the list.
+        QVERIFY(!listOf(d, QStringLiteral("Hanging")));
 
         // Character styles T1 to T6 map to bold, italic, colour, underline, background and size.
         QCOMPARE(formatOf(d, QStringLiteral("strong")).fontWeight(), int(QFont::Bold));
@@ -256,6 +292,18 @@
         QVERIFY(formatOf(d, QStringLiteral("lined")).fontUnderline());
         QCOMPARE(formatOf(d, QStringLiteral("shaded")).background().color(), QColor(0x80c0ff));
         QCOMPARE(formatOf(d, QStringLiteral("larger")).fontPointSize(), 18.0);
+        // Character styles T7 to T10 map to strike-out, superscript, subscript and font family.
+        QVERIFY(formatOf(d, QStringLiteral("crossed")).fontStrikeOut());
+        QCOMPARE(formatOf(d, QStringLiteral("raised")).verticalAlignment(),
+                 QTextCharFormat::AlignSuperScript);
+        QCOMPARE(formatOf(d, QStringLiteral("lowered")).verticalAlignment(),
+                 QTextCharFormat::AlignSubScript);
+        QCOMPARE(formatOf(d, QStringLiteral("typed")).fontFamilies().toStringList().value(0),
+                 QStringLiteral("Liberation Mono"));
+        // Neither the strike-out nor the subscript may leak into the run after it.
+        QVERIFY(!formatOf(d, QStringLiteral("raised")).fontStrikeOut());
+        QCOMPARE(formatOf(d, QStringLiteral("typed")).verticalAlignment(),
+                 QTextCharFormat::AlignNormal);
         // Text with no colour set carries no foreground brush.
         QCOMPARE(formatOf(d, QStringLiteral("closing")).foreground().style(), Qt::NoBrush);
 
@@ -265,6 +313,22 @@
         QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
         // Both items share one QTextList, so the list was not split.
         QCOMPARE(listOf(d, QStringLiteral("point two")), list);
+        // The three levels of the numbered list keep their own number formats.
+        QTextList* steps = listOf(d, QStringLiteral("step one"));
+        QVERIFY(steps);
+        QCOMPARE(steps->format().style(), QTextListFormat::ListDecimal);
+        QTextList* parts = listOf(d, QStringLiteral("step part"));
+        QVERIFY(parts);
+        QCOMPARE(parts->format().style(), QTextListFormat::ListLowerAlpha);
+        QTextList* notes = listOf(d, QStringLiteral("step note"));
+        QVERIFY(notes);
+        QCOMPARE(notes->format().style(), QTextListFormat::ListLowerRoman);
+        // The labels show the depth, and that the outer numbering goes on after the nested items.
+        QCOMPARE(labelledLineOf(d, QStringLiteral("step one")), QStringLiteral("1. step one"));
+        QCOMPARE(labelledLineOf(d, QStringLiteral("step part")), QStringLiteral("  a. step part"));
+        QCOMPARE(labelledLineOf(d, QStringLiteral("step note")),
+                 QStringLiteral("    i. step note"));
+        QCOMPARE(labelledLineOf(d, QStringLiteral("step two")), QStringLiteral("2. step two"));
         QVERIFY(!listOf(d, QStringLiteral("closing")));
         // The background colour of the page layout becomes the background of the root frame.
         QCOMPARE(d.rootFrame()->frameFormat().background().color(), QColor(0xffffe0));
